When the entry document has no song because its section is headed "# songs" or "# Song" instead of "# Songs", loading only says that no song is defined. The error should also name that section and give the expected spelling, so authors can find the mistake.

The check on `document.sections.songs.entries` in `from_document` fails with one fixed text, "the entry document defines no song", whatever the document contains. Section names are matched exactly, and a section that is not a known kind is kept in `document.unknown` and otherwise ignored. An author who writes "# songs" followed by "## main" is therefore told that there is no song while looking at one. The information needed for a better message is already in the document when the check fails.

I build the text in a small helper, `no_song_message`, which looks through `document.unknown` for a name that equals "songs" or "song" in any case of its ASCII letters. `text::equals_ignoring_case` does that comparison, so I include its header directly. Accepting those spellings as the songs section would be the other way, but it would change what documents mean and belongs to the section parser. A general edit-distance suggestion is more than this needs: wrong case and a missing plural are the likely slips, and neither can be confused with another section kind.

With "# songs" and "## main", the message today is "the entry document defines no song". It becomes "the entry document defines no song (section '# songs' is not read; write it as '# Songs')". A document that has only a "# Layers" section keeps today's text exactly, because the helper falls through to the same sentence. The `Line` value keeps its 0 in both cases, so the error is still built and wrapped as before. If several sections match, the first one in the document is named.

The check still runs only when the merged song list is empty, so a document with a usable song loads as it does now. `document.unknown` holds the entry document's own sections, since merging an import takes only its typed lists, which suits a message about the entry document. A test should pin the hint for "# songs" and "# Song", and the unchanged text both for a document without any section and for one whose unknown section has an unrelated name.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include "src/text/file.hpp"
+#include "src/text/text.hpp"
 #include "src/track/source_reader.hpp"
 
 namespace melodrome::track {
@@ -25,6 +26,20 @@
   // empty path (the current directory) and "music/song.trk" gives "music".
   if (path.empty() || (path.has_root_path() && path == path.root_path())) return std::nullopt;
   return path.parent_path();
+}
+
+/// What is said of a document without a song, with a hint when one of its
+/// unknown sections was probably meant to be "# Songs".
+std::string no_song_message(const TrackDocument& document) {
+  std::string said = "the entry document defines no song";
+  for (const auto& section : document.unknown) {
+    // Section names are matched exactly, so "# songs" and "# Song" end up among the unknown ones.
+    if (text::equals_ignoring_case(section.name, "songs") || text::equals_ignoring_case(section.name, "song")) {
+      said.append(" (section '# ").append(section.name).append("' is not read; write it as '# Songs')");
+      break;
+    }
+  }
+  return said;
 }
 
 /// `SongProgram::load`, letting a failed allocation through.
@@ -82,7 +97,7 @@
   if (auto checked = check_section_preambles(document); !checked) return fail(std::move(checked.error()));
   // This is checked before `front()` is read, which would be undefined on an empty list.
   if (document.sections.songs.entries.empty()) {
-    return fail(whole_error(Line{0, "the entry document defines no song"}));
+    return fail(whole_error(Line{0, no_song_message(document)}));
   }
   std::string entry = document.sections.songs.entries.front().name;
   song::Profile profile = song::Profile::Exact;
